The tests for saving a master list check plain name lists on the theme table only. The photographer list goes through the same save, yet nothing here would notice if it broke. Please run the replacement cases for photographers as well, and make sure saving one of these two lists leaves the other alone. After a replacement, the open dataset should be checked for its contents, not just its row count. Also cover a list that grows, a grid without rows, and a theme containing an apostrophe whose keywords are replaced and then emptied.

The save under test, replaceMasterList, serves three kinds of list: themes, photographers and the keywords of one theme. The helpers here know only the first of the two plain name lists. themes opens THEME with themeFields, fillThemes writes into a column called THEME, and replacesTheList passes "THEME" as the text field. A fault that appears only with the SATUEISHA table or its name column would therefore pass these cases unnoticed.

The photographer list has the same shape as the theme list. Its table and its name column are both called SATUEISHA, just as THEME is both table and column, and satueishaFields declares DISPORDER and that name column. One string is therefore enough to select the table, the fields and the text column. I use this in nameList, which opens either table, and in fillList, which fills either one and commits.

I keep themes and fillThemes as thin wrappers over these two functions. Other tests in the class call them with the meaning they have today, and those tests are about refusals, length and a killed process rather than about which list is saved. Passing a table name through every one of them would add noise without adding a check. With the wrappers, their calls keep their form and still reach THEME in display order.

For the replacement cases I want the same inputs and expectations on both lists. One way is an extra table column in the data, but then each row has to be written twice or produced in a loop. It is simpler to let the photographer slot take its data from replacesTheList_data and to move the body into a shared member, checkReplaced. A row that somebody adds later then applies to both lists without further work.

Moving QFETCH, QVERIFY and QCOMPARE into a helper needs some care, because a failed check returns only from the function it stands in. Here each slot does nothing except call checkReplaced, so an early return from the helper also ends the test. QFETCH reads the current data row by name, which works in any function that runs during the test. The helper is declared under private rather than private slots, so Qt Test does not try to run it as a test of its own.

With the grid "A", blank, "B", the present body fills THEME with 春, 夏 and 秋, saves, and expects (0, A) and (2, B) in THEME. The new body does the same for THEME and then, from the second slot, for SATUEISHA, with the same expected pairs. The gap at display order 1 is thus pinned down for photographers too, where today no expectation exists at all.

checkReplaced also fills the other name list with 海 and 山 before the save and reads it back afterwards. The save begins by deleting every row of its table, so aiming at the wrong table would be costly. Expecting (0, 海) and (1, 山) in the other list catches that in both directions, since the two slots swap the roles of table and other.

The second weakness is the check on the open dataset. At present only recordCount is compared with the size of the expected list. Take the grid 秋, 春: the expected size is 2, and a dataset that held 春 and 夏 after the save would satisfy that check although it shows the wrong rows. The comparison with the stored table does not help there, because stored reads through a new connection and not through the dataset.

So I add shown, which collects DISPORDER and the text of each row from the dataset through valueAt. It returns the same StoredRows type that stored gives, so both can be compared with one expectation. For 秋, 春 the dataset must now hold (0, 秋) and (1, 春). I keep the count check, since it fails with a shorter message when the number of rows is what went wrong. The call to shown has to come before stored, because stored reconnects, which closes the connection the dataset lives on.

The data also lacks a list that grows. The table starts with three names, and the expected results hold two rows at most, so the save always shrinks the list. A save that only reused the rows already present could pass. The new row with A to E expects display orders 0 to 4, which requires two rows more than the table held before.

The other new data row is a grid with no rows at all. The existing case for an emptied list still passes one blank text, so the save has an element to look at and skip. An empty QStringList gives it none, but the old names must go all the same, because the list is replaced as a whole. The expectation is an empty StoredRows, both in the dataset and in the table.

Keywords need a test of their own, because there the theme limits what is deleted. The data has an apostrophe in a stored text, but that says nothing about a theme that is used to find rows. I use Rock'n'Roll as the theme, with keywords A and B, beside 雪 under 山. The condition on the dataset doubles the apostrophes as SQL requires, while the theme passed to the save is the plain text. A check that the filtered dataset starts with two rows makes sure the setup itself is right.

That test saves twice through the same dataset. The first save, C, blank, D, must leave (0, C) and (2, D) in the dataset. The second, with an empty text and a single space, must leave the dataset empty. Reading the whole KEYWORD table afterwards must then give just (0, 雪), so one comparison shows both that the theme's keywords are gone and that the other theme's keyword is still there.

I leave the refusal case on themes. It relies on a 41-character text being refused, and whether the photographer column has the same limit still has to be checked, so I do not want to assert it by analogy. The new expectations rest on the documented behaviour of the save: blank rows leave a gap, texts are written as entered, deletion covers the table or the one theme, and the dataset is read again at the end. Nothing in the save itself has to change for them.

@@ -11,10 +11,17 @@
 
 using StoredRows = QList<QPair<int, QString>>;
 
+// The theme or the photographer table (THEME, SATUEISHA) with its fields, in display order. The
+// name column of each is called like its table.
+std::unique_ptr<db::Dataset> nameList(CatalogueFixture& f, const QString& table)
+{
+    const QList<db::FieldDef> fields = table == QStringLiteral("SATUEISHA") ? satueishaFields() : themeFields();
+    return f.openDataset(table, fields, QStringLiteral("DISPORDER"));
+}
+
 std::unique_ptr<db::Dataset> themes(CatalogueFixture& f)
 {
-    // The theme table with its fields, in display order.
-    return f.openDataset(QStringLiteral("THEME"), themeFields(), QStringLiteral("DISPORDER"));
+    return nameList(f, QStringLiteral("THEME"));
 }
 
 // DISPORDER and text of every row of table, as a new run reads them.
@@ -34,13 +41,27 @@
     return rows;
 }
 
+// DISPORDER and text of every row the open dataset holds, in the dataset's order.
+StoredRows shown(const db::Dataset& ds, const QString& textField)
+{
+    StoredRows rows;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        rows.append({ds.valueAt(i, "DISPORDER").toInt(), ds.valueAt(i, textField).toString()});
+    return rows;
+}
+
 // Stores the names with display orders 0, 1, 2, ... in list order and commits them.
+void fillList(CatalogueFixture& f, const QString& table, const QStringList& names)
+{
+    auto ds = nameList(f, table);
+    for (int i = 0; i < names.size(); ++i)
+        addRow(*ds, {{"DISPORDER", i}, {table, names[i]}});
+    f.transaction->commit();
+}
+
 void fillThemes(CatalogueFixture& f, const QStringList& names)
 {
-    auto ds = themes(f);
-    for (int i = 0; i < names.size(); ++i)
-        addRow(*ds, {{"DISPORDER", i}, {"THEME", names[i]}});
-    f.transaction->commit();
+    fillList(f, QStringLiteral("THEME"), names);
 }
 
 } // namespace
@@ -52,10 +73,16 @@
 private slots:
     void replacesTheList_data();
     void replacesTheList();
+    void replacesThePhotographers_data();
+    void replacesThePhotographers();
     void keywordsOfOtherThemesStay();
+    void keywordsOfAThemeWithApostrophe();
     void refusedRowsAreNamedAndTheRestWritten();
     void tooLongListChangesNothing();
     void killedSaveLeavesTheOldList();
+
+private:
+    void checkReplaced(const QString& table, const QString& other);
 };
 
 // clang-format off
@@ -71,6 +98,11 @@
     QTest::newRow("blanks around a text kept")        << QStringList{" A "} << StoredRows{{0, " A "}};
     // Emptying the only row empties the table.
     QTest::newRow("the only row emptied")             << QStringList{""} << StoredRows{};
+    // So does a grid that has no rows to begin with.
+    QTest::newRow("no rows at all")                   << QStringList{} << StoredRows{};
+    // The table starts with three names, so two rows more than before must arrive.
+    QTest::newRow("longer than the old list")         << QStringList{"A", "B", "C", "D", "E"}
+                                                      << StoredRows{{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}};
     QTest::newRow("reordered")                        << QStringList{"秋", "春"} << StoredRows{{0, "秋"}, {1, "春"}};
     QTest::newRow("apostrophe")                       << QStringList{"Rock'n'Roll"} << StoredRows{{0, "Rock'n'Roll"}};
 }
@@ -78,18 +110,38 @@
 
 void tst_MasterListSave::replacesTheList()
 {
+    checkReplaced("THEME", "SATUEISHA");
+}
+
+void tst_MasterListSave::replacesThePhotographers_data()
+{
+    // The photographer list follows the same rules as the theme list.
+    replacesTheList_data();
+}
+
+void tst_MasterListSave::replacesThePhotographers()
+{
+    checkReplaced("SATUEISHA", "THEME");
+}
+
+// Saves the grid of the current data row to table; other is the name list that must not change.
+void tst_MasterListSave::checkReplaced(const QString& table, const QString& other)
+{
     QFETCH(QStringList, grid);
     QFETCH(StoredRows, expected);
     CatalogueFixture f;
-    fillThemes(f, {"春", "夏", "秋"});
-    auto ds = themes(f);
+    fillList(f, other, {"海", "山"});
+    fillList(f, table, {"春", "夏", "秋"});
+    auto ds = nameList(f, table);
 
     // No refused rows is the success result; nullopt gives the rows no theme.
-    QVERIFY(replaceMasterList(*ds, "THEME", grid, std::nullopt).isEmpty());
-
-    // The dataset's own record count must match the table as well.
+    QVERIFY(replaceMasterList(*ds, table, grid, std::nullopt).isEmpty());
+
+    // The dataset's own record count and rows must match the table as well.
     QCOMPARE(ds->recordCount(), expected.size());
-    QCOMPARE(stored(f, "THEME", "THEME"), expected);
+    QCOMPARE(shown(*ds, table), expected);
+    QCOMPARE(stored(f, table, table), expected);
+    QCOMPARE(stored(f, other, other), (StoredRows{{0, "海"}, {1, "山"}}));
 }
 
 void tst_MasterListSave::keywordsOfOtherThemesStay()
@@ -114,6 +166,32 @@
     QCOMPARE(stored(f, "KEYWORD", "KEYWORD", "WHERE THEME = '海'"), (StoredRows{{1, "岩"}}));
     // The keyword of the other theme keeps its row and its order.
     QCOMPARE(stored(f, "KEYWORD", "KEYWORD", "WHERE THEME = '山'"), (StoredRows{{0, "雪"}}));
+}
+
+void tst_MasterListSave::keywordsOfAThemeWithApostrophe()
+{
+    CatalogueFixture f;
+    const QString theme = QStringLiteral("Rock'n'Roll");
+    {
+        auto all = f.openDataset("KEYWORD", keywordFields(), "DISPORDER");
+        addRow(*all, {{"DISPORDER", 0}, {"THEME", theme}, {"KEYWORD", "A"}});
+        addRow(*all, {{"DISPORDER", 1}, {"THEME", theme}, {"KEYWORD", "B"}});
+        addRow(*all, {{"DISPORDER", 0}, {"THEME", "山"}, {"KEYWORD", "雪"}});
+    }
+    auto rock = f.openDataset("KEYWORD", keywordFields(), "DISPORDER");
+    // The condition is SQL text and doubles the apostrophes; the save gets the theme as it is.
+    rock->setCondition("THEME = 'Rock''n''Roll'");
+    rock->setFiltered(true);
+    QCOMPARE(rock->recordCount(), 2);
+
+    QVERIFY(replaceMasterList(*rock, "KEYWORD", {"C", "", "D"}, theme).isEmpty());
+    QCOMPARE(shown(*rock, "KEYWORD"), (StoredRows{{0, "C"}, {2, "D"}}));
+
+    // A second save through the same dataset, now with blank rows only, empties the theme.
+    QVERIFY(replaceMasterList(*rock, "KEYWORD", {"", " "}, theme).isEmpty());
+    QVERIFY(rock->isEmpty());
+    // Of the whole table only the keyword of the other theme is left.
+    QCOMPARE(stored(f, "KEYWORD", "KEYWORD"), (StoredRows{{0, "雪"}}));
 }
 
 void tst_MasterListSave::refusedRowsAreNamedAndTheRestWritten()
